The deadline panel (termen) and the month calendar (calendarluna) fall outside the window's keyboard handling. Opening either one does not move the focus into it, and if another watched panel changes meanwhile, the focus can go to a control behind it. Their controls, and the calctermen, vezicalendar and exportics buttons, are also missing from the Tab chain.

Opening either panel should put the focus on its main control, and closing it should return the focus to the screen in front. Tab should pass through these controls after the agenda's own, and their label buttons must accept Tab. This must also work when the panels are made after the Keyboard object.

The focus logic rests on two things: an event filter on certain panels, and focusFrontScreen, which picks the control to focus. The filter reacts to ShowToParent and HideToParent, so only a panel that carries the filter can move the focus when it opens or closes. The constructor puts the filter on Frame2, Frame3, Frame4, textlege, List1 and List3. Neither termen nor calendarluna gets it there.

focusFrontScreen has the matching gap. It asks about Frame4, then Frame3, then Frame2, then textlege and the lists, and otherwise falls back to cuvcheie. With the deadline panel open over the agenda, any call to it therefore answers View1, which belongs to the screen behind.

The Esc side already knows both panels. backButtons lists termeninapoi and calendarinapoi after Label34 and Label13 and before Inapoi and inapoi2. So Esc can close a panel that the focus logic does not recognise. That list also settles a question I would otherwise have to guess at: which panel wins when more than one is visible. I use the same order for the focus: Frame4, Frame3, termen, calendarluna, and only then Frame2.

Here is one sequence with its values. Suppose Frame2 is hidden and termen is then shown, with no other panel or list visible. Today the HideToParent of Frame2 reaches the filter, nothing matches, and the focus goes to cuvcheie. The ShowToParent of termen has no filter to reach, so this class leaves the focus in the search field. With the new lines the first event still gives cuvcheie, but the second one finds termen visible and gives termenstart.

Closing is the second example. Suppose calendarluna lies over a visible Frame2 and Esc clicks calendarinapoi, which presumably hides the panel. Today that hide causes no call to focusFrontScreen, so the focus ends up wherever Qt moves it. With the filter in place, HideToParent arrives, calendarluna no longer counts as visible, and the Frame2 branch gives View1.

The targets need a choice. For the deadline panel I take termenstart, the date the term runs from, because it is the first input in the Controls table. For the calendar I take the calendar widget itself. QCalendarWidget passes the focus to its inner day grid through a focus proxy, so setFocus on the outer widget is enough and the arrow keys work on the days. If the opening code sets a different focus after showing the panel, that later call still wins.

The Tab chain is the other half. setTabOrder places the second widget directly after the first, so the listed controls form one run and every unlisted control stays outside it. The deadline and calendar controls are therefore probably reached only after Label27, in the order they were created. I put them after Label19, where the agenda's own controls end, and before Datafr. The three buttons calctermen, vezicalendar and exportics come first, then the deadline fields with their two buttons, then the calendar and calendarinapoi. The existing controls keep their order relative to each other.

Timing matters here. These pointers start as null in Controls, and the file already expects controls to be made after the constructor, which is why the first Show repeats the chain and the naming. The chain as written copies its entries without looking at them. setTabOrder returns without linking when either end is null, so a null entry would lose both of its links and split the chain. I therefore leave null entries out while building the chain. During construction the late controls may be absent, and on the first Show they take their place.

The calendar needs one more step in the chain. setTabOrder may also decline a widget whose own focus policy is NoFocus, and the outer calendar widget may well have that policy, since its inner view is what takes the focus. I therefore follow the focus proxy and link the view instead. The same concern applies to the label buttons of these panels. A ClickLabel is a QLabel, which does not accept focus by default, and the constructor already sets TabFocus on Label27 and Label29 for that reason. I give TabFocus to the late label buttons only where the policy is still NoFocus, so a policy chosen elsewhere stays.

Both the policies and the filter have to be set up at two moments: in the constructor, for panels that already exist, and on the first Show, for those made later. That calls for one shared piece of code. It can be a file-local function that receives the Controls table and the filter object, because installEventFilter is public and nothing has to change in the class declaration. It must run before applyTabOrder in both places, because the links depend on the focus policies.

I considered running the whole constructor loop again on the first Show, with the two panels included in it. Installing a filter that is already installed does not duplicate it, but it does move it ahead of any filter installed in between. For List1 or textlege that could change which object sees a key first, and this work has no reason to touch that. So only the two agenda panels are handled a second time. For them a moved filter is harmless, because this filter passes their show and hide events on.

Another option is to have the code that opens each panel set the focus itself. That would cover opening, but closing would still need to know which screen is in front, and focusFrontScreen already holds that decision. An unrelated call to it while a panel is open would also still choose a control behind that panel. One consequence of the central approach remains: if another watched panel changes while the deadline panel is open, the focus returns to termenstart, just as it returns to Datafr or Orra for Frame3.

The visibility check must also accept null, because focusFrontScreen can run before the late panels exist. The small shown lambda is the natural place for that, and a panel that does not exist simply counts as not shown. I assume that whoever creates termen also creates termenstart, and likewise for calendarluna and calendar. That should be confirmed where the panels are built. The comment that counts 49 widgets and 48 links would become false, and since the number now depends on what exists, I would rather drop the count than correct it.

A test should build the panels after the Keyboard object, show the window, then show termen and expect the focus on termenstart. It should hide termen with Frame2 visible and expect View1. The same pair of checks suits calendarluna, where the expected holder is the calendar's focus proxy. With termen and Frame2 both visible, hiding another watched panel should leave termenstart focused. For the chain, walking nextInFocusChain from Label19 should meet calctermen, termenstart, termeninapoi, calendarinapoi and Datafr in that order. The Tab order within the deadline panel follows the Controls table, so it is worth comparing it with the actual layout once.

@@ -4,8 +4,9 @@
  * constructor sets focus policies, builds the tab chain, names the controls and adds the
  * shortcuts. It then installs itself as event filter on the window and several panels. The filter
  * redoes the tab order and naming on the window's first Show, so controls made after the
- * constructor are included. It also moves focus to the front screen's main control whenever a
- * watched panel is shown or hidden.
+ * constructor are included. The deadline panel and the month calendar may be among those, so the
+ * first Show also starts watching them. The filter moves focus to the front screen's main control
+ * whenever a watched panel is shown or hidden.
  */
 #include "ui/Keyboard.h"
 
@@ -26,6 +27,36 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Takes the deadline panel and the month calendar into keyboard use: their label buttons accept
+// Tab, and showing or hiding either panel reaches the filter. The panels may be made after the
+// Keyboard object, so this runs in the constructor and again on the window's first Show. Controls
+// that do not exist yet are null and are skipped.
+void takeInAgendaPanels(const Controls& u, QObject* filter)
+{
+    // A policy chosen where the button was made is kept.
+    for (ClickLabel* l : {u.calctermen, u.vezicalendar, u.exportics, u.termenadauga, u.termeninapoi,
+                          u.calendarinapoi})
+        if (l && l->focusPolicy() == Qt::NoFocus)
+            l->setFocusPolicy(Qt::TabFocus);
+    // Installing the same filter again does not make it run twice.
+    for (QFrame* panel : {u.termen, u.calendarluna})
+        if (panel)
+            panel->installEventFilter(filter);
+}
+
+// The widget that really takes the focus when w is given it. The month calendar hands the focus to
+// the day grid inside it, and the tab chain has to link that grid.
+QWidget* focusHolder(QWidget* w)
+{
+    while (w && w->focusProxy())
+        w = w->focusProxy();
+    return w;
+}
+
+} // namespace
+
 Keyboard::Keyboard(QWidget* form, Controls& ui, WindowState& state) : m_form(form), m_ui(ui), m_state(state)
 {
     // TabFocus lets these label buttons and menu areas take focus by Tab but not by a mouse click.
@@ -36,6 +67,8 @@
     // Tab leaves the text boxes instead of typing a tab into them.
     ui.Com->setTabChangesFocus(true);
     ui.textlege->setTabChangesFocus(true);
+    // Before the tab chain is built, because setTabOrder needs the focus policies.
+    takeInAgendaPanels(ui, this);
 
     applyTabOrder();
     nameControls();
@@ -54,6 +87,8 @@
 const QStringList& Keyboard::backButtons()
 {
     // The order counts: pressBack clicks the first of these that is enabled and visible.
+    // focusFrontScreen checks the panels of the first four in the same order, so that Esc and the
+    // focus agree on which panel is in front.
     static const QStringList names = {QStringLiteral("Label34"),      QStringLiteral("Label13"),
                                       QStringLiteral("termeninapoi"), QStringLiteral("calendarinapoi"),
                                       QStringLiteral("Inapoi"),       QStringLiteral("inapoi2")};
@@ -68,12 +103,30 @@
     if (auto* intext = m_form->findChild<QWidget*>(QStringLiteral("intext")))
         chain.push_back(intext);
     const std::initializer_list<QWidget*> rest = {
-        u.Label1,  u.List1,   u.List4,    u.textlege, u.Fav,    u.Label12,   u.Inapoi,  u.inapoi2, u.List3,   u.Label15,
-        u.Text1,   u.Text2,   u.Text3,    u.Label16,  u.View1,  u.View2,     u.View3,   u.Label17, u.Label18, u.Label19,
-        u.Datafr,  u.Orra,    u.tipev,    u.deftip,   u.Com,    u.Label13,   u.Label26, u.modif,   u.tippev,  u.Label34,
-        u.Label28, u.Cautare, u.LegiCons, u.LegiFav,  u.Agenda, u.Contracte, u.Update,  u.Label29, u.Label27};
-    chain.insert(chain.end(), rest.begin(), rest.end());
-    // Links each widget to the next. With intext present, 49 widgets give 48 links.
+        // Search button, lists and viewer
+        u.Label1, u.List1, u.List4, u.textlege, u.Fav, u.Label12, u.Inapoi, u.inapoi2, u.List3,
+        // Agenda panel
+        u.Label15, u.Text1, u.Text2, u.Text3, u.Label16,
+        u.View1, u.View2, u.View3, u.Label17, u.Label18, u.Label19,
+        // Deadline, month calendar and calendar export buttons
+        u.calctermen, u.vezicalendar, u.exportics,
+        // Deadline panel
+        u.termenstart, u.termennr, u.termenunit, u.termenfel, u.termenpreset,
+        u.termentip, u.termencoment, u.termenadauga, u.termeninapoi,
+        // Month calendar
+        focusHolder(u.calendar), u.calendarinapoi,
+        // Event panel
+        u.Datafr, u.Orra, u.tipev, u.deftip, u.Com, u.Label13, u.Label26, u.modif,
+        // Event-type panel
+        u.tippev, u.Label34, u.Label28,
+        // Main menu and window buttons
+        u.Cautare, u.LegiCons, u.LegiFav, u.Agenda, u.Contracte, u.Update, u.Label29, u.Label27};
+    // Controls not made yet are left out. setTabOrder ignores a null end, so a null in the chain
+    // would lose the links on both sides of it and split the order in two.
+    for (QWidget* w : rest)
+        if (w)
+            chain.push_back(w);
+    // Links each widget to the next.
     for (size_t i = 0; i + 1 < chain.size(); ++i)
         QWidget::setTabOrder(chain[i], chain[i + 1]);
 }
@@ -204,15 +257,21 @@
 void Keyboard::focusFrontScreen()
 {
     Controls& u = m_ui;
-    auto shown = [this](QWidget* w) { return w->isVisibleTo(m_form); };
+    // A panel that is not made yet counts as not shown.
+    auto shown = [this](QWidget* w) { return w && w->isVisibleTo(m_form); };
     // Checked from the innermost panel outwards. For example, with Frame3 open and Datafr
-    // read-only, focus goes to Orra. The search keyword field is the fallback when no panel
-    // matches.
+    // read-only, focus goes to Orra. The deadline panel and the month calendar come before Frame2,
+    // so the agenda does not take the focus while one of them is open. The search keyword field is
+    // the fallback when no panel matches.
     QWidget* target = u.cuvcheie;
     if (shown(u.Frame4))
         target = u.tippev;
     else if (shown(u.Frame3))
         target = u.Datafr->isReadOnly() ? static_cast<QWidget*>(u.Orra) : u.Datafr;
+    else if (shown(u.termen))
+        target = u.termenstart;
+    else if (shown(u.calendarluna))
+        target = u.calendar;
     else if (shown(u.Frame2))
         target = u.View1;
     else if (shown(u.textlege))
@@ -251,10 +310,12 @@
             focusFrontScreen();
         break;
     case QEvent::Show:
-        // The first Show repeats the chain and the naming, so controls made after the constructor
-        // are included, and puts focus back on the search keyword field.
+        // The first Show takes in the deadline panel and the month calendar and repeats the chain
+        // and the naming, so controls made after the constructor are included. It then puts focus
+        // back on the search keyword field.
         if (watched == m_form && !m_shownOnce) {
             m_shownOnce = true;
+            takeInAgendaPanels(m_ui, this);
             applyTabOrder();
             nameControls();
             m_ui.cuvcheie->setFocus();
